vyrmail still answers some mail whose sender has said that no automatic answer is wanted. A reply goes out to mailboxes such as no-reply@ or donotreply@, where probably nobody reads it, and an X-Auto-Response-Suppress field is ignored even when it lists All or AutoReply.

Treat both as reasons not to reply. Accept the usual spellings of the no-reply names, in any case and with a +tag, and look at every entry of the comma-separated field. The logged reason should name the sender or the entry. Entries that concern other kinds of response must not block a reply.

noReplyReason judges the sender by its local part, and at present only two names count there: "mailer-daemon" and "postmaster". After that comes the isSafeAddress check, and then the header fields are examined one by one. An address such as no-reply@example.org is perfectly well formed, so neither sender check objects to it. Unless some header field gives a reason, the function answers "", which the handler stores in out_.ignored and which means that a reply may be sent.

The header side has a similar gap. X-Auto-Response-Suppress is the field by which a sender states directly which automatic responses it does not want, yet the loop has no comparison for that name. A notification that carries only this field, without Auto-Submitted, Precedence or a list field, therefore gets an answer. In both cases the sender has expressed the same wish, so I want to handle them together.

Take a mail from alerts@example.org with the field value "DR, OOF, AutoReply". Today that field yields no reason at all. With the new code the entries become "dr", "oof" and "autoreply", the first two are passed over, and the result is "X-Auto-Response-Suppress: autoreply". For the sender No-Reply+77@example.org, local is "no-reply+77" today, which equals neither known name, so the sender is accepted. With the new code the result is "sender no-reply+77".

Calling firstToken on the whole field value, as the Precedence check does, would be the shortest solution, but it is wrong for a list. For "DR, OOF, AutoReply" it stops at the first space and gives "dr,", comma included, so the entry that matters would be missed. I split at commas first and then pass each piece to firstToken. That way the trimming, the lower-casing and the cut at a comment stay the same as for the other fields. A plain substring search for "all" or "autoreply" would also find the entries, but it would match inside longer words that mean something else.

Only "all" and "autoreply" should block. vyrmail sends automatic replies, and those two entries cover them, whereas entries such as "DR" for delivery reports or "OOF" for out-of-office notices speak about other responses. Refusing on the mere presence of the field would silence vyrmail for mail whose sender never asked for that. An empty value or a stray comma gives an empty entry, which equals neither word, and the walk simply continues to the end of the value.

For the sender I compare the complete name rather than a prefix, after dropping everything from a '+' on and removing '-', '_' and '.'. This makes "no-reply", "no_reply", "noreply" and "do-not-reply" equal to one of two words, without a table of spellings. A prefix test would be broader, but it would also refuse a person or team whose mailbox merely begins with those letters, and a wrongly refused mail is only logged and never answered. Removing the separators also accepts odd forms such as "no.re.ply", which I consider harmless.

The new sender check belongs after isSafeAddress, not beside the "mailer-daemon" comparison. An address that is only "noreply", with no '@', gives the local part "noreply" as well, because substr then takes the whole string. Today it is reported as "sender address not usable", and that remains the more accurate reason. The text "sender " plus the local part follows the wording already used for the daemon names, and I keep the tag in it so that the log shows the address as it came, apart from case.

Since the fields are walked in order and the first reason wins, one visible shift follows. A mail that has X-Auto-Response-Suppress ahead of another blocking field is now logged with the suppress reason instead of the later one. It is refused either way, so I see no need to rank the fields. The comment at the top of the file says that header values are compared by their first token, which is no longer the full story for a list, so it has to be corrected. The summary in loops.h does not become wrong, but it could mention the new reasons at some later point.

Tests should pin down the "DR, OOF, AutoReply" value and a lone "All", each with its exact reason text, and "DR, OOF" as a value that gives no reason. For senders they should cover a separated spelling, a tagged one and mixed case, together with a near miss such as "noreplyteam@example.org" that is still answered. A bare "noreply" should keep its present reason, because that case fixes the order of the two sender checks.

@@ -1,8 +1,10 @@
 /*
  * Decides where a reply would go and whether it may be sent. replyAddress prefers the envelope
  * sender, then Return-Path, then From. noReplyReason checks the address first, then walks the
- * top-level header fields in order and answers the first reason it finds. Header values are
- * compared by their first token, trimmed and lower-cased.
+ * top-level header fields in order and answers the first reason it finds. A sender whose name
+ * says that it takes no replies is refused by its address alone. Header values are compared by
+ * their first token, trimmed and lower-cased; X-Auto-Response-Suppress holds a comma-separated
+ * list, so there each entry is compared that way.
  */
 #include "vyrmail/loops.h"
 
@@ -24,11 +26,35 @@
   return lower;
 }
 
+// 1 for a local part that says it takes no replies. `local` is lower-case already. A "+tag" and
+// the separators '-', '_' and '.' do not count, so "no-reply", "do_not_reply" and "noreply+77"
+// all match, while "noreplyteam" does not.
+int isNoReplyName(const std::string& local) {
+  std::string name = local.substr(0, local.find('+'));
+  const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == '.'; };
+  name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+  return name == "noreply" || name == "donotreply";
+}
+
 // The first word of a field value, up to a ';', a comment or white space.
 std::string firstToken(const std::string& value) {
   const std::string lower = trimmedLower(value);
   // Example: " Auto-Replied; x" gives "auto-replied", and "no (comment)" gives "no".
   return lower.substr(0, lower.find_first_of(" \t;("));
+}
+
+// The first entry of an X-Auto-Response-Suppress list that covers an automatic reply, "all" or
+// "autoreply"; "" when there is none. The other entries, such as "DR" (delivery reports) or "OOF"
+// (out-of-office notices), are about responses vyrmail does not send.
+std::string suppressingEntry(const std::string& value) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string entry = firstToken(value.substr(start, end - start));
+    if (entry == "all" || entry == "autoreply") return entry;
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
   const std::string local = trimmedLower(address.substr(0, address.find('@')));
   if (local == "mailer-daemon" || local == "postmaster") return "sender " + local;
   if (!isSafeAddress(address)) return "sender address not usable";
+  // Only a usable address is judged by a no-reply name; a bare "noreply" is refused above.
+  if (isNoReplyName(local)) return "sender " + local;
   for (const HEADERFIELD& field : mail.headers) {
     const char* name = field.name.c_str();
     // An Auto-Submitted field with an empty value gives an empty token, which is not "no", so it
@@ -71,6 +99,10 @@
       const std::string precedence = firstToken(field.value);
       if (precedence == "bulk" || precedence == "junk" || precedence == "list") return "Precedence: " + precedence;
     }
+    if (strcasecmp(name, "X-Auto-Response-Suppress") == 0) {
+      const std::string entry = suppressingEntry(field.value);
+      if (!entry.empty()) return "X-Auto-Response-Suppress: " + entry;
+    }
     if (strcasecmp(name, "List-Id") == 0 || strcasecmp(name, "List-Unsubscribe") == 0) {
       return std::string("list mail (") + name + ")";
     }
